The find bar forgets a search as soon as the field is overwritten, so going back to an earlier text or a long run of hex pairs means typing it again. Let plain Up and Down in the field step through the twenty most recent distinct searches, with Down finally returning to whatever was typed but not yet searched. Text and hex searches should be recalled separately. Recalling should only fill the field, dropping any running search and old message. The field's tooltip should mention the keys, which no longer pass beyond the bar.

The event filter on the field recognises Return, Enter, F3 and Escape as the bar's own keys. Every other key goes to `QWidget::eventFilter`, so Up and Down do nothing in the bar today. `Find` reads the field, builds a job and keeps no record of what was typed. Once the user overwrites the field, the earlier search is gone from the bar.

That hurts most with the longer inputs this field is meant to take. Its maximum length is deliberately raised to the largest `int` so that a pasted text is searched whole. Comparing two places in a reply often means alternating between two search texts. Today each switch costs a fresh paste or a retyped row of hex pairs.

Up and Down are the usual keys for recalling earlier input in a one-line field, and a single-line editor has no other use for them. I considered a `QCompleter`, but its popup would want Enter and Escape, which the bar's filter already takes for searching and closing. Stepping through a list inside the existing filter avoids that competition and needs no extra window.

The core is a small class, `FindHistory`, holding a `QStringList` with the newest text first, a position and a draft. `Remember` removes any equal entry, puts the text at the front and drops the oldest one past `kHistoryEntries`, which is 20. Repeating F3 on one text therefore leaves a single entry instead of filling the list with copies.

Recording belongs in `Find`, directly after the early return that says `kNotFound` when there is nothing to search with. Past that point a search really starts. Anything turned away earlier, such as a faulty hex string, is still in the field for correction and is not worth recalling later. Because the call sits in `Find` itself, searches begun from the buttons or from the view are recorded in the same way as those begun with Enter.

Hex pairs and plain text need separate lists. `0d 0a` recalled while the target reads text would look for those five characters, and an ordinary word recalled in hex mode would most likely only bring up the hint about hex pairs. I select the list by `m_target.Kind()`, both when recording and when recalling. Each list has its own position, so a mode switch cannot apply an index from one list to the other.

The position must survive between key presses, and the widget has no member for it. I don't want to alter the class declaration for something so local to the field. `FindHistories` is therefore a plain `QObject` child of the `QLineEdit`, found by its object name and deleted with the field. Dynamic properties would also work, but they would turn an index, a draft and two lists into a set of `QVariant` conversions. A list shared by the whole process would let one view's walk disturb another's.

`Step` takes a direction and the text now shown. If the field no longer holds the entry that the position points at, the user has typed something, so `Step` treats the shown text as a new draft and starts again from there. This check makes a separate hook on `textEdited` unnecessary, and it also covers text placed in the field by `setText`. `Step` skips entries equal to the shown text, because a key press with no visible effect would feel broken.

Take searches for `GET` and then `Host`, so the list is `Host`, `GET` and the field still shows `Host`. Today Up leaves the field at `Host`. With the history, the position starts at -1, index 0 equals the shown text and is skipped, and index 1 puts `GET` in the field. Down then shows `Host` again. Another Down finds the draft equal to `Host`, runs past it to -2 and changes nothing.

Now suppose the user has typed `Conte` over that without searching. The first Up stores `Conte` as the draft and shows `Host`, the second shows `GET`, and a third finds index 2 outside the list and does nothing. Two presses of Down bring back `Host` and then `Conte`. Starting a search in the middle of such a walk ends it: the searched text moves to the front, the position returns to -1 and the old draft is no longer reachable.

Filling the field needs some care with a running search. `setText` does not emit `textEdited`, so the handler that normally discards an outdated search does not run. The recall branch therefore calls `Cancel()` and `Say({})` itself before it sets the text. Without that, a match for the previous text could arrive and be selected while the field shows something else. When there is nothing further to recall, the branch touches neither the search nor the message.

Recalling does not start a search. Stepping past three entries should not launch three threads over a large reply or make the view jump each time, and Enter or F3 is one key away once the right text is there. `setText` also clears the line edit's undo history, so Ctrl+Z will not bring back an unfinished text after a recall, but Down will.

The filter takes the arrows only when Shift, Control, Alt and Meta are all up, so combinations such as Ctrl+Up go where they go today. I leave the keypad modifier out of that mask, because some platforms set it on ordinary arrow keys. Plain arrows are accepted even when the list is empty or exhausted. Until now they have probably reached the response view through the parent chain, and letting the last press of a walk move the view would be surprising. The loss of that pass-through is the one visible cost, and the tooltip on the field tells the user what the keys do instead.

A test should search two texts, then press Up and Down and compare `Field()->text()` at each step, including an unsearched draft and a press beyond each end. It should check that repeating a search adds no duplicate, that a twenty-first text pushes out the first, and that hex entries do not appear in text mode. It should also press Up during a search and confirm that `Searching()` becomes false and `Message()` is empty. Those messages keep their present wording, which matters because existing checks compare `Message()` with exact strings.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <limits>
@@ -30,6 +31,75 @@
 constexpr QStringView kHexPlaceholder = u"查找字节(十六进制,如 0d 0a 0d 0a)";
 // How often the window looks whether the search is done: within a display frame.
 constexpr int kPollMs = 10;
+// How many texts looked for are kept for each way of reading the field.
+constexpr int kHistoryEntries = 20;
+constexpr QStringView kHistoriesName = u"findHistories";
+
+// The texts looked for in one way of reading the field, newest first, and how far Up and Down
+// have walked through them.
+class FindHistory {
+public:
+    // Puts `text` first, held once however often it is looked for; a walk under way ends.
+    void Remember(const QString& text) {
+        m_entries.removeAll(text);
+        m_entries.prepend(text);
+        if (m_entries.size() > kHistoryEntries) {
+            m_entries.removeLast();
+        }
+        m_at = kDraft;
+    }
+
+    // The text one step older (`by` 1) or newer (`by` -1) than `shown`, which is what the field
+    // holds; nothing past either end. Newer than the newest entry is the draft: what the field
+    // held when the walk began.
+    std::optional<QString> Step(int by, const QString& shown) {
+        // A field that no longer holds the entry reached was edited: a new walk begins there.
+        if (m_at == kDraft || m_entries.at(m_at) != shown) {
+            m_at = kDraft;
+            m_draft = shown;
+        }
+        const int count = static_cast<int>(m_entries.size());
+        int at = m_at + by;
+        // A step to the text already shown would look like a dead key.
+        while (at >= kDraft && at < count && At(at) == shown) {
+            at += by;
+        }
+        if (at < kDraft || at >= count) {
+            return std::nullopt;
+        }
+        m_at = at;
+        return At(at);
+    }
+
+private:
+    static constexpr int kDraft = -1;
+    const QString& At(int at) const { return at == kDraft ? m_draft : m_entries.at(at); }
+
+    QStringList m_entries;
+    QString m_draft;
+    int m_at = kDraft;
+};
+
+// The histories of one field, a child of it and deleted with it. Hex pairs and texts are kept
+// apart, since neither means anything read as the other.
+class FindHistories : public QObject {
+public:
+    explicit FindHistories(QLineEdit* field) : QObject(field) {
+        setObjectName(kHistoriesName.toString());
+    }
+
+    // `field` has been given its FindHistories.
+    static FindHistory& Of(const QLineEdit* field, ResponseFindTarget::FindKind kind) {
+        auto* histories = static_cast<FindHistories*>(field->findChild<QObject*>(
+            kHistoriesName.toString(), Qt::FindDirectChildrenOnly));
+        return kind == ResponseFindTarget::FindKind::kText ? histories->m_text
+                                                           : histories->m_hexPairs;
+    }
+
+private:
+    FindHistory m_text;
+    FindHistory m_hexPairs;
+};
 
 }  // namespace
 
@@ -61,6 +131,8 @@
     m_field->setClearButtonEnabled(false);
     // A pasted text is taken whole, however long: the search looks for all of it.
     m_field->setMaxLength(std::numeric_limits<int>::max());
+    m_field->setToolTip(QStringLiteral("调出以前查找过的内容 (↑/↓)"));
+    new FindHistories(m_field);  // owned by the field
     m_previous = new QToolButton(this);
     m_previous->setText(QStringLiteral("上一个"));
     m_previous->setToolTip(QStringLiteral("上一个 (Shift+F3)"));
@@ -160,6 +232,8 @@
         Say(kNotFound.toString());
         return;
     }
+    // Only what a search starts for is kept to be recalled, not what was turned away above.
+    FindHistories::Of(m_field, m_target.Kind()).Remember(m_field->text());
     // From the selection on: the next match begins after the selection's first byte, the
     // previous one before it; past the end, round from the other end.
     const auto [selection, selectionEnd] = m_target.SelectedBytes();
@@ -266,8 +340,12 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool shift = (key->modifiers() & Qt::ShiftModifier) != 0;
     const int code = key->key();
-    const bool ours = code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_F3 ||
-                      code == Qt::Key_Escape;
+    // The keypad modifier does not count: some platforms set it for the ordinary arrow keys.
+    const bool plain = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier;
+    const bool recalls = plain && (code == Qt::Key_Up || code == Qt::Key_Down);
+    const bool ours = recalls || code == Qt::Key_Return || code == Qt::Key_Enter ||
+                      code == Qt::Key_F3 || code == Qt::Key_Escape;
     if (!ours) {
         return QWidget::eventFilter(watched, event);
     }
@@ -280,6 +358,16 @@
     }
     if (code == Qt::Key_Escape) {
         m_target.CloseFindBar();
+    } else if (recalls) {
+        const std::optional<QString> recalled =
+            FindHistories::Of(m_field, m_target.Kind())
+                .Step(code == Qt::Key_Up ? 1 : -1, m_field->text());
+        if (recalled) {
+            // setText sends no textEdited, so what an edit puts out of date is cleared here.
+            Cancel();
+            Say({});
+            m_field->setText(*recalled);
+        }
     } else {
         Find(shift ? kBackward : kForward);
     }
